When ICU lacks data for several of the currencies' locales, MoneyFormat::create() names just the first one, so whoever repairs the ICU data learns of the next one only at the next failed start. The error should name every missing locale at once.

MoneyFormat::create() checks each locale with hasLocale() inside the same loop that builds the formatters. The first locale that fails sets error and returns nullptr, so the entries after it are never examined. This hurts most with trimmed ICU data, where several locales are likely to be missing together: each repair only uncovers the next gap.

I want the locale check to run over the whole of currencies() before any formatter is built. The obvious alternative is to keep the check in the loop, remember the name and continue. However, the loop also returns early when the CurrencyUnit constructor fails, and that return would discard the names collected so far. A separate pass avoids this, and the building loop can then rely on every locale being present. The collecting goes into a small helper beside hasLocale(), which keeps create() short.

Suppose the table holds de_CH and, further down, sv_SE, and ICU has data for neither. Today error becomes "ICU has no data for the locale de_CH", and sv_SE stays unknown until the next start. With the separate pass, error becomes "ICU has no data for the locale de_CH, sv_SE". If only de_CH is missing, the text is exactly the one produced today, which is why I keep the singular wording and simply join the names with commas. If nothing is missing, the helper returns an empty string and create() goes on to build the formatters as before.

One change in precedence follows: a missing locale is now reported ahead of a CurrencyUnit failure, even when that failure belongs to an earlier table entry. I think that is acceptable, since create() returns null either way. The existing tests call create() with complete ICU data and should see no difference. A test of the new text would need ICU data without at least two of the locales, and it should pin down that both names appear in table order.

@@ -75,6 +75,21 @@
            std::string_view(found.getCountry()) == locale.getCountry();
 }
 
+// The locales of currencies() that ICU lacks, in table order and separated by commas; empty
+// when it has them all.
+std::string missingLocales() {
+    std::string missing;
+    for (const Currency& currency : currencies()) {
+        const std::string localeName(currency.locale);
+        if (hasLocale(icu::Locale(localeName.c_str())))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += localeName;
+    }
+    return missing;
+}
+
 } // namespace
 
 // LocalizedNumberFormatter is immutable and documented as safe for concurrent use.
@@ -91,16 +106,18 @@
 MoneyFormat::~MoneyFormat() = default;
 
 std::unique_ptr<MoneyFormat> MoneyFormat::create(std::string& error) {
+    // Checked for the whole table first, so one failed start names every locale to install.
+    const std::string missing = missingLocales();
+    if (!missing.empty()) {
+        error = "ICU has no data for the locale " + missing;
+        return nullptr;
+    }
     auto formatters = std::make_unique<Formatters>();
     // Any failure returns null with a reason and builds nothing, so a MoneyFormat that exists has
     // both formatters for all sixteen currencies.
     for (const Currency& currency : currencies()) {
         const std::string localeName(currency.locale);
         const icu::Locale locale(localeName.c_str());
-        if (!hasLocale(locale)) {
-            error = "ICU has no data for the locale " + localeName;
-            return nullptr;
-        }
         UErrorCode status = U_ZERO_ERROR;
         // CurrencyUnit takes a NUL-terminated UTF-16 code, so the code is converted and
         // getTerminatedBuffer supplies the terminator.
